When only some ports are captured, a note can still name a port outside that set. That port has no interface in the file, yet its packets are written under interface 0, so the reader sees them as traffic of whichever captured port comes first. A capture file must not attribute frames to the wrong port. Packets should be written for captured ports only, and later notes must still decode correctly after a note whose ports are not captured. The rule for which ports get interfaces, and in what order, should also be stated once, not twice. Output for captured ports stays as it is.

`put_packets` walks every port in the set it is given, looks up that port's entry in `interfaces_` and writes a packet block with `interface.number`. Nothing there asks whether the port is captured. The constructor assigns numbers only to ports that pass `ports.test(port)`, so every other entry keeps its default number, which is 0 in the `Interface` struct. But 0 is also a real number: it belongs to the first captured port in the order of `names.in_order()`. A block for an uncaptured port is therefore perfectly valid pcapng and simply says something false.

The ports come from the verdict. For a received frame the set is the ingress port, and for copies it is `verdict.ports()`, which is documented as the ports a frame goes to or the ports of the copies. Neither is restricted to the captured set by its type. The code that writes the notes probably avoids most such cases, and that still has to be checked, but `PacketMaker` holds `ports_` and decides which interfaces exist, so it is the right place to guarantee that packets refer only to those interfaces.

Take a capture of ports 1 and 2 with the default names, where chip ports name themselves. Port 1 gets number 0 and port 2 gets number 1. Now a `kSent` note arrives with ingress port 1 and copies to ports 2 and 3. Today this yields three blocks: the arrival on interface 0, the copy of port 2 on interface 1, and the copy of port 3 on interface 0 again. The file claims that port 1 sent a copy of the frame it had just received. The packet count does not even agree with that, because `++interface.packets` goes to the entry of port 3. With the set restricted, the same note yields two blocks, the arrival on interface 0 and the copy on interface 1.

The restriction itself is an intersection with `ports_`, and I put it in `put_packets` because both calls in `put_next` go through it. Filtering in `put_next` would mean doing it once for the arrival and once for the copies, and a later third call could forget it. A reserved "no interface" number would be the other option, but it needs a different default in the header and a check in the loop anyway, so it gains nothing.

If the intersection is empty, I return before asking `options_.of(verdict)`. The loop would write nothing in that case either, but `of` may build an options string and replace one in its table of known verdicts. Doing that for a packet that is never written is wasted work, and it can push out an entry that captured traffic still uses.

An uncaptured note must not be skipped as a whole, though. Suppose a frame arrives on port 3 with its bytes marked `kReceived`, and a `kSame` note then reports a copy on port 2. The second note carries no bytes and relies on `received_` from the first. If `put_next` returned early for the first note, the copy on port 2 would show the bytes of some older frame, and the note's bytes might not even be taken off the span. So the parsing, `received_` and `id_` advance for each frame note exactly as now, and only the writing is filtered. I want a comment at that spot, since moving the filter further up looks like an obvious optimisation.

The second half of the problem is that the numbering rule exists twice. The constructor and `put_head` each loop over `in_order()` and each skip ports outside the set, and a comment in the constructor warns that the two must match. Now that `put_packets` also depends on which ports have an interface, I prefer one function that returns the captured ports in interface order. The constructor numbers that list and `put_head` writes it, so a future change to the order cannot make the numbers and the interface blocks disagree.

That function can be local to the source file, since it needs only a `PortSet` and a `PortNames`, and the class declaration stays as it is. It takes the vector from `in_order()` and erases the ports that are not captured, which preserves the relative order. If chip port 5 is user port 1 and chip port 2 is user port 2, and both are captured, they get numbers 0 and 1 before and after. The extra work is one pass over a short vector when the maker is constructed and when the head is written, not per packet.

A test should capture ports 1 and 2, feed the `kSent` note above, and check for exactly two packet blocks with interfaces 0 and 1. A second case should send a `kReceived` note for port 3 followed by a `kSame` note for port 2, and check that the single block carries the first note's bytes and id. A third should use user ports in a different order from the chip ports and check that each packet's interface number points at the interface block with the matching name.

@@ -1,32 +1,42 @@
 /*
  * Turns the notes, in the order they were put, back into pcapng blocks: a head with one interface
- * per captured port, then one or two packet blocks per port of each note, and put_statistics() the
- * per-port counts for the end. Between notes it keeps the last time, the last received bytes and
+ * per captured port, then one or two packet blocks per captured port of each note, and
+ * put_statistics() the per-port counts for the end. A port that is not captured has no interface,
+ * so its packets are left out. Between notes it keeps the last time, the last received bytes and
  * the full frame id.
  */
 #include "sim/capture/packet_maker.h"
 
+#include <vector>
+
 namespace vexosim {
+
+namespace {
+
+/// The captured ports in the order of their interfaces: a port's place in it is the number of its
+/// interface in the file. Both the numbers and the head are made from it, so they agree.
+std::vector<int> interface_order(PortSet ports, const PortNames& names)
+{
+    std::vector<int> order = names.in_order();
+    std::erase_if(order, [ports](int port) { return !ports.test(port); });
+    return order;
+}
+
+} // namespace
 
 PacketMaker::PacketMaker(PortSet ports, const PortNames& names)
     : ports_(ports), names_(names), options_(names)
 {
     std::uint32_t number = 0;
-    // Numbers follow the same order and filter as put_head() uses for interfaces, so each number
-    // is its interface's place in the file.
-    for (const int port : names.in_order()) {
-        if (ports.test(port))
-            interfaces_[static_cast<std::size_t>(port)].number = number++;
-    }
+    for (const int port : interface_order(ports, names))
+        interfaces_[static_cast<std::size_t>(port)].number = number++;
 }
 
 void PacketMaker::put_head(BlockBuffer& to,
                            const std::array<std::string, kPortCount>& descriptions) const
 {
     pcapng::put_section(to, "vexosim");
-    for (const int port : names_.in_order()) {
-        if (!ports_.test(port))
-            continue;
+    for (const int port : interface_order(ports_, names_)) {
         const std::string name = names_.name(port);
         pcapng::put_interface(to, port == kCpuPort ? name : "port " + name,
                               descriptions[static_cast<std::size_t>(port)]);
@@ -49,6 +59,8 @@
         frame = notes.first(note.size());
         notes = notes.subspan(note.size());
     }
+    // The bytes and the id are kept even when no port of this note is captured: a later kSame note
+    // for a captured port needs the bytes, and the id goes on from the last note's.
     if (note.bytes() != Note::Bytes::kFollow)
         received_ = frame;
     // Rebuilds the 64-bit id from its lower 32 bits: the difference wraps, so 0xffffffff followed
@@ -64,8 +76,14 @@
 void PacketMaker::put_packets(BlockBuffer& to, const Verdict& verdict, PortSet ports,
                               FrameView frame)
 {
+    // A port that is not captured has no interface. Its number is still 0, which is that of the
+    // first captured port, so its packets would pass for that port's.
+    const PortSet captured = ports & ports_;
+    // Without a packet to put, no options need to be made.
+    if (captured.empty())
+        return;
     const std::string_view options = options_.of(verdict);
-    for (const int port : ports) {
+    for (const int port : captured) {
         Interface& interface = interfaces_[static_cast<std::size_t>(port)];
         ++interface.packets;
         interface.dropped += verdict.drop() != DropReason::kNone ? 1 : 0;
